A picture file cannot be brought into the picture editor straight from a file manager. Dragging it onto the widget has no effect, and copying it and then using Paste does nothing either, because Paste only accepts image data. The user has to go through the Load dialog to find a file that is already in front of them.

Please let a local picture file be dropped on the widget or pasted, with the same result as loading it. If several files come together, the first readable picture counts. A drop must copy and never move the source file. Pasting image data stays as it is.

The widget has one route for a picture that the user has as a file, which is the dialog behind load(). The other user route is paste(), and it asks the clipboard for one thing: if data is null or data->hasImage() is false, it returns. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded image data, so the hasImage() test fails and the user gets no picture and no reaction.

Dropping has no support in the lines that build the view. setupWidget() makes the label, gives it to the scroll area with setWidget() and creates the context menu. It never enables drops on the viewport, and a QWidget refuses them by default. Both gaps have the same content, a URL that names a local picture, so one piece of code should decide for both which file is meant.

That piece is a free function in the unnamed namespace, pictureFileName(), which takes a QMimeData and returns a path or an empty string. It goes through data->urls(), converts each with toLocalFile() and returns the first path for which QImageReader::canRead() is true. An empty result covers null data, data without URLs, web addresses, and files that are not pictures. The callers therefore have a single condition to test.

I use canRead() and not a comparison of file suffixes. A suffix list would have to be kept in step with the installed image plugins, and it would refuse a picture that has no suffix. canRead() looks at the content and costs little, because it does not decode the whole picture. It can still say yes to a file that is damaged further in. That is acceptable, because the path goes on to loadFile(), whose contract is that only a readable picture file replaces the picture.

For the drop itself, the usual way would be to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the public header does not need to grow for this. The drag events of a scroll area arrive at its viewport, so an event filter on the viewport sees them first. A small QObject subclass, PictureDropFilter, does that. It needs no Q_OBJECT because it has no signals, slots or properties, and it is a child of the widget, so its lifetime needs no extra care.

The filter handles DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter(), which lets it pass. DragMove arrives many times during one drag, and opening the file each time would be wasteful, especially on a network drive. The filter therefore looks up the file on DragEnter, keeps the path in m_fileName and reuses it for the moves. On Drop it looks again, so the path that is loaded comes from the data of the drop itself.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move was accepted may delete its file. acceptProposedAction() would pass that proposal on. Instead, the filter sets Qt::CopyAction before it accepts, and it treats a drag whose possibleActions() lacks the copy action as one without a usable file. Such a drag is left to the normal handling of the scroll area, as is a drag without a picture, so a subclass or a parent widget can still take it.

Take a clipboard that holds the single URL file:///tmp/cat.png, a readable PNG, and no image data. Under the present lines, hasImage() is false and paste() returns, so the old picture stays. With the new lines, data is not null, the image branch is skipped, pictureFileName() returns /tmp/cat.png, and loadFile() receives that path. If the same URL is dropped on the viewport, the filter stores /tmp/cat.png on DragEnter, accepts the drag as a copy and calls loadFile() on Drop.

Now take two URLs, file:///tmp/notes.txt with plain text and then file:///tmp/cat.png. The first path is not empty but canRead() is false, so the loop continues and the second path is returned. For a clipboard with only https://example.com/cat.png, toLocalFile() gives an empty string and paste() changes nothing, exactly as before. Fetching from the network is not something a paste into this widget should start.

Image data keeps its precedence in paste(). When hasImage() is true, the call to setPixmap() with clipboard->pixmap() and true is the same as today, and URLs beside the image are not consulted. Copying a picture from a paint program and pasting it therefore gives the same result as now. Only a clipboard that used to be ignored can behave differently.

Because both new routes end in loadFile(), a dropped or pasted file marks the picture as modified and announces it through pictureChanged(), as the public header describes for a load by the user. The picture combo box and the grid's picture editor work with this widget, so they probably need nothing new to notice such a picture. The comment at the top of the file lists how pictures come in, so it should mention this route too.

A test should write a small PNG to a temporary directory, put its URL on the clipboard, call paste(), and check the picture's size, isModified() and one pictureChanged(). A list with a text file first should give the same picture, and a text file alone should leave everything unchanged. For the drop, QDragEnterEvent and QDropEvent objects can be sent to viewport(), with Qt::MoveAction proposed and both actions possible. The test then checks that the event is accepted with Qt::CopyAction and that a drag offering only a move is not accepted.

@@ -2,7 +2,8 @@
  * Keeps one picture at full resolution in the private data and shows it through a label whose size
  * alone carries the zoom, so zooming loses no detail. New pictures enter through setPixmap(),
  * whether they come from the owner, a file or the clipboard, and its modified argument decides
- * whether pictureChanged() goes out. The zoom commands end in setScale(), which resizes the label
+ * whether pictureChanged() goes out. A picture file that is dropped or pasted goes through
+ * loadFile() like a chosen one. The zoom commands end in setScale(), which resizes the label
  * and switches the two zoom actions. Load, save and print hold a guard over their dialogs that
  * keeps a surrounding popup marked busy.
  */
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include <cmath>
 
@@ -42,6 +46,60 @@
 // Five steps out from 1.0 give about 0.328, the first value below this limit, which disables Zoom
 // Out.
 constexpr double MinimumZoomScale = 0.333;
+
+// The path of the first local file in the data that Qt can read as a picture, or an empty string.
+// File managers hand over files as URLs; a URL that is not a local file gives an empty path.
+QString pictureFileName(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        // Looks at the content without decoding the whole picture.
+        if (!fileName.isEmpty() && QImageReader(fileName).canRead())
+            return fileName;
+    }
+    return QString();
+}
+
+// Loads a picture file dropped on the viewport, where the drag events of a scroll area arrive.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(PictureEditorWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number, so they reuse the answer of the enter event and don't open
+        // the file again.
+        if (type != QEvent::DragMove) {
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            m_fileName = canCopy ? pictureFileName(drop->mimeData()) : QString();
+        }
+        if (m_fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_widget->loadFile(m_fileName);
+        return true;
+    }
+
+private:
+    PictureEditorWidget *m_widget;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -85,6 +143,9 @@
     d->imageLabel->setScaledContents(true);
     d->imageLabel->adjustSize();
     setWidget(d->imageLabel);
+    // The label takes no drops itself, so a drag over it goes on to the viewport.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new PictureDropFilter(this));
     createContextMenu();
 }
 
@@ -322,9 +383,16 @@
     if (!clipboard)
         return;
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasImage())
-        return;
-    setPixmap(clipboard->pixmap(QClipboard::Clipboard), true);
+    if (!data)
+        return;
+    if (data->hasImage()) {
+        setPixmap(clipboard->pixmap(QClipboard::Clipboard), true);
+        return;
+    }
+    // A file copied in a file manager comes as a URL without image data.
+    const QString fileName = pictureFileName(data);
+    if (!fileName.isEmpty())
+        loadFile(fileName);
 }
 
 void PictureEditorWidget::load()
